The end-to-end trace reader stores a time with each refused creation title, but no check uses it. The checks therefore have to unpack pairs just to compare titles. Keep the titles alone, so the refusal checks read plainly while still verifying exactly the same things.

TraceSeen::refused is a vector of pairs, a title and the time of the CREATE_OBJECT_FAILED exception. The checks on it are only about titles and how many there are. The first check takes refused[0].first, the count needs a count_if with a lambda that compares r.first, and the last one binds title and t in a loop and then ignores t. The second half of the pair is dead data, and it is the only reason these checks are longer than what they say.

I make refused a std::vector<std::string> and have the reader push the title found through titleBySendId. The order of the vector remains the order in which exceptions stand in the trace, which the check on the first refusal relies on. With plain strings, std::count replaces count_if and its lambda, and refusedTitles can be built from the range directly. A helper that extracts the titles from the pairs would also shorten the checks, but it would keep a value that nothing needs. The variable t in the reader stays, because its other branches probably record times too.

Suppose the trace refuses "E2e B738 AAL One" at 20.5 and "E2e A319 Generic" at 80.0. Today refused holds two pairs, refused[0].first is the first title, and count_if gives 1. Afterwards it holds the two strings, refused[0] is that same title, and std::count gives 1. If the first title were refused again at 90.0, both forms would count 2 and the check would fail, as it should. The set would hold two titles either way, while the vector's size would be 3.

Repeated titles must therefore stay in the vector: storing a set in TraceSeen would hide a second request for a refused title and lose the order. The existing expectations already pin this down, with one refusal of the first title, 20 refusals in total and 20 distinct titles. They keep their values and failure messages, so no new case is needed.

@@ -152,7 +152,7 @@
 
 struct TraceSeen {
   std::map<int, SimObjectSeen> objects;                  // created ones, by id
-  std::vector<std::pair<std::string, double>> refused;  // creation titles refused, with the time
+  std::vector<std::string> refused;                     // creation titles refused, in the trace's order
   std::size_t tooManyObjects = 0;
   int mostAtOnce = 0;
 };
@@ -172,7 +172,7 @@
       titleBySendId[j.value("send_id", 0)] = j["args"].value("title", "");
     } else if (kind == "exception") {
       const std::string name = j.value("name", "");
-      if (name == "CREATE_OBJECT_FAILED") seen.refused.emplace_back(titleBySendId[j.value("send_id", 0)], t);
+      if (name == "CREATE_OBJECT_FAILED") seen.refused.push_back(titleBySendId[j.value("send_id", 0)]);
       if (name == "TOO_MANY_OBJECTS") ++seen.tooManyObjects;
     } else if (kind == "change" && j.value("what", "") == "added" && j.value("id", 0) >= 100) {
       SimObjectSeen o;
@@ -324,11 +324,8 @@
   ASSERT_EQ(aal1.size(), 1u);
   EXPECT_EQ(aal1[0]->title, "E2e B738 AAL Two");
   ASSERT_FALSE(seen.refused.empty());
-  EXPECT_EQ(seen.refused[0].first, "E2e B738 AAL One");
-  EXPECT_EQ(std::count_if(seen.refused.begin(), seen.refused.end(),
-                          [](const auto& r) { return r.first == "E2e B738 AAL One"; }),
-            1)
-      << "never asked for again";
+  EXPECT_EQ(seen.refused[0], "E2e B738 AAL One");
+  EXPECT_EQ(std::count(seen.refused.begin(), seen.refused.end(), "E2e B738 AAL One"), 1) << "never asked for again";
 
   // Nineteen more refusals: the 20th ends the run with error 81.
   const std::string error81 = "There are too many liveries that could not be created by P3D!";
@@ -338,8 +335,7 @@
   EXPECT_TRUE(waitFor([&] { return lf_readTrace(trace()).refused.size() >= 20; }, 10s));
   seen = lf_readTrace(trace());
   EXPECT_EQ(seen.refused.size(), 20u);
-  std::set<std::string> refusedTitles;
-  for (const auto& [title, t] : seen.refused) refusedTitles.insert(title);
+  const std::set<std::string> refusedTitles(seen.refused.begin(), seen.refused.end());
   EXPECT_EQ(refusedTitles.size(), 20u) << "each title refused once";
   EXPECT_EQ(test::countOf(log(), "could not be created by your Sim!"), 20u);
   program->signal(SIGTERM);
